When the open INI file exists but cannot be opened or read, game code sees it as empty. A later `ini_write_string` or `ini_write_real` then saves that empty view plus one key, and everything the player had stored is lost. A single passing failure is enough, because the empty view is kept until the file changes on disk.

Writing or deleting while the file is unreadable should leave it untouched and report a non-fatal error naming it. Reads should keep giving their defaults, and a later access should try the file again. Missing files must still count as empty.

The fault starts in `Document()`. It constructs an `std::ifstream` and fills `text` from it without asking whether the stream opened. If the open fails, the iterators yield nothing and `text` is empty. If reading throws, the catch block clears `text`. Both cases then continue exactly like a successful read: `ini.document` is parsed from an empty string, `ini.seen` takes the current file state, and `ini.loaded` becomes true. Nothing afterwards distinguishes "the file is empty" from "I could not find out what is in the file".

For reading, that confusion is mild, since game code gets its defaults. For changing, it destroys data. `WriteValue` copies the document, calls `Write` on the copy and passes it to `Save`. `Save` probably replaces the whole file through `ReplaceFileContents`, which is meant for exactly that and refuses only a file that the process may not write. A file that is writable but could not be read is therefore replaced by a document that holds a single key.

Take a `save.ini` with mode 0200 that contains `[scores]` and `best=900`, and a call to `ini_write_string("scores", "last", "5")` from a process without root rights. At present the open fails, the document is empty, `Write` creates a new `[scores]` section with `last=5`, and `best=900` is gone. With the change, `Document()` marks the file as unreadable, the write stops before `Save`, game code gets the error "Cannot read INI file save.ini", and the file still holds `best=900`.

The second example needs no odd permissions. Suppose the process is briefly out of file descriptors when `ini_read_string("scores", "best", "0")` runs. It returns "0", which is acceptable. But `loaded` is now true and `seen` matches the file, so the next call takes the early return with the empty document even though descriptors are available again, and a write at that point wipes the file. Setting `loaded` only after a successful read cures this: the next call opens the file again and finds 900.

I keep the outcome of the read in `CurrentIni` as `unreadable`, beside the document it describes. Clearing it at the top of `Document()` means that the missing-file branch and the cached return both leave it false, which is right for both. A missing file is legitimately empty, because the first write has to create it. A cached document came from a successful read or from a save, so changing it is safe even if the file's permissions have been tightened since. Using `loaded` alone as the signal would not work, because it is also false for a missing file.

The check belongs where a change begins, so I add `DocumentToChange()`, which returns a copy of the document, or reports the error and returns nothing. A check inside `Save` would protect the contents too, but `DeleteKey` and `DeleteSection` return false on an empty document, so `Save` would not be reached and a deletion that never happened would pass silently. With the helper, `ini_key_delete` and `ini_section_delete` now report the failure just as the two write functions do. Making `Document()` itself report would be too broad, since plain reads would start raising errors where they quietly give defaults today.

The error is non-fatal, and its wording names the file as game code gave it. It is raised before anything `Save` might object to, so a file that is both unreadable and not allowed to be written gets the read error. When the file can be read, the four changing functions call the same `Write`, `DeleteKey` and `DeleteSection` with the same arguments as before.

A test should create a file with known contents, remove read permission while keeping write permission, and check that a write and both deletions each report an error and leave the bytes unchanged. It should then restore the permission and check that the stored value can be read without reopening the INI file. Such a test has to be skipped when run as root, because root ignores the mode. Another case should confirm that writing to a missing file still creates it without an error.

@@ -29,6 +29,9 @@
   IniDocument document;
   bool loaded = false;
   struct stat seen {};
+  // The file is there but could not be read: the document is empty, though
+  // the file may not be.
+  bool unreadable = false;
 };
 
 CurrentIni& Ini() {
@@ -41,10 +44,12 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The document as the file holds it now; a missing file is empty. Read
-// again only when the file changed since.
+// The document as the file holds it now; a missing file is empty, and so is
+// one that cannot be read, which is marked `unreadable`. Read again only when
+// the file changed since or the last reading failed.
 const IniDocument& Document() {
   CurrentIni& ini = Ini();
+  ini.unreadable = false;
   struct stat now {};
   const bool exists = ::stat(ini.path.c_str(), &now) == 0 && S_ISREG(now.st_mode);
   if (!exists) {
@@ -55,14 +60,17 @@
   if (ini.loaded && SameFileState(now, ini.seen)) return ini.document;
   std::ifstream in(ini.path, std::ios::binary);
   std::string text;
+  ini.unreadable = !in.is_open();
   try {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
+    ini.unreadable = true;
     text.clear();
   }
   ini.document = IniDocument(text);
   ini.seen = now;
-  ini.loaded = true;
+  // A failed reading is tried again at the next use.
+  ini.loaded = !ini.unreadable;
   return ini.document;
 }
 
@@ -99,9 +107,21 @@
   return false;
 }
 
+// A copy of the document to change and save. Nothing, with the error
+// reported, when the file is there but cannot be read: saving would replace
+// contents that were never seen.
+std::optional<IniDocument> DocumentToChange() {
+  const IniDocument& document = Document();
+  if (Ini().unreadable) {
+    ReportErrorInContext("Cannot read INI file " + Ini().name, false);
+    return std::nullopt;
+  }
+  return document;
+}
+
 void WriteValue(const RValue& section, const RValue& key, std::string_view value) {
-  IniDocument document = Document();
-  if (document.Write(section.text(), key.text(), value)) Save(document);
+  std::optional<IniDocument> document = DocumentToChange();
+  if (document && document->Write(section.text(), key.text(), value)) Save(*document);
 }
 
 LX_FUNCTION(IniOpen) {
@@ -152,14 +172,14 @@
 
 LX_FUNCTION(IniKeyDelete) {
   if (!ReadyToChange()) return;
-  IniDocument document = Document();
-  if (document.DeleteKey(args[0].text(), args[1].text())) Save(document);
+  std::optional<IniDocument> document = DocumentToChange();
+  if (document && document->DeleteKey(args[0].text(), args[1].text())) Save(*document);
 }
 
 LX_FUNCTION(IniSectionDelete) {
   if (!ReadyToChange()) return;
-  IniDocument document = Document();
-  if (document.DeleteSection(args[0].text())) Save(document);
+  std::optional<IniDocument> document = DocumentToChange();
+  if (document && document->DeleteSection(args[0].text())) Save(*document);
 }
 
 }  // namespace
